The tests for deleting several files from the playlist only ever answer Yes. Nothing pins down what happens when the user takes the default, No. That is the answer that protects the user's files, so it needs a test: the files stay, nothing reaches the Trash, the playing video goes on, and the rows stay in the list.

The existing deletion test also carries on after a failed mouse or keyboard step. It can then confirm a deletion of the wrong rows and report a misleading failure later. A failed step should end the test there.

The deletion test plays four videos, selects the first three rows, presses Shift+Delete and answers Yes. It then checks that v4.mp4 starts, that three files are gone and that three files lie in the Trash folder. That is a good check of the destructive path. The question itself exists to let the user back out, though, and no step in this test takes that way out. A program that deleted whatever the answer was would still pass it.

The existing test already tells me how to answer No. It sends shift+Tab and then space, with the comment that this goes from No, the default, to Yes. So when the question opens, the focus is on No, and a single space presses No. A second case therefore needs no new knowledge about the dialog: it reaches the same question and leaves out the shift+Tab.

The steps that lead to the question are the expensive part. They find the window, read two row positions from the report, click, hold Shift, click again, release Shift, press Shift+Delete, search for the dialog and activate it. Copying all that into a second test would leave two sequences that have to stay in step. I move it into one function, `ask_to_delete`, which takes the first and last row numbers and stops with the question in front and still unanswered. Each test then gives its own answer.

While moving the steps I also want to fix how they fail. The present test calls `xdotool` as a bare statement. That helper probably uses a fatal assertion of its own, and in GoogleTest such an assertion returns only from the function that contains it. The test body is not left. `ASSERT_NO_FATAL_FAILURE` is the remedy, and the test already uses it around `make_video`.

A concrete case shows why this matters. Suppose the click on row 0 works and the Shift+click on row 2 fails. Under the present lines the test releases Shift, presses Shift+Delete with probably only v1.mp4 selected, and confirms with Yes. It then waits for a track line for v4.mp4, although v2.mp4 is the likely next video. The log ends with a complaint about v4.mp4 that has little to do with the cause. Under the new lines the same failure ends `ask_to_delete` right after Shift is released, and the test stops before any question is asked.

Shift needs some care here. If each step were wrapped separately, a failed second click would return before the key is released, and Shift would stay down on that X screen. The present code does not have this problem, precisely because it carries on. So I put the key press, the click and the release into one block under a single `ASSERT_NO_FATAL_FAILURE`. All three always run, and the failure is examined only afterwards.

The function hands the dialog's window id back through a reference parameter, because GoogleTest's fatal assertions need a function that returns void. Returning the id as a string would mean non-fatal checks and an empty value for every caller to test. With the reference, the caller wraps one call in `ASSERT_NO_FATAL_FAILURE`, and afterwards the id is known to be non-empty.

The call to `run.mark()` moves out of the shared steps. Today it comes before Shift+Delete. In the Yes case I put it between the question and the answer. For the Yes case this is at least as strict, since v4.mp4 must now start after the user has confirmed. It also reads better, because what is waited for follows from the answer and not from the key that opened the question.

The new case uses three videos and asks about rows 0 and 1, so the playing file is among those at risk. After the space it waits for the question to disappear, using the existing `within` and `viewable` helpers. Those are probably defined just ahead of the second-start test, so the new case goes between them and that test. A dialog that has been destroyed should also count as not viewable, because `xwininfo` then has no map state to print.

The checks after No are direct. All three files still exist, the Trash folder holds no files, the picture still shows, and the tracks started so far are exactly v1.mp4. `QDir::entryList` gives an empty list for a folder that does not exist, so the Trash check also holds if the program never creates that folder, which is likely when nothing is deleted.

Files that survive on disk do not prove that the rows survived in the list. To cover this, the test presses Next, the key that another test here uses for the next track. With the list intact, v2.mp4 follows v1.mp4. If the program had dropped rows 0 and 1 while leaving the files alone, v3.mp4 would be the natural successor, and the wait for v2.mp4 would fail. That is why the third video is there.

The length of the videos matters for the track check. If v1.mp4 ended while the tools were still at work, v2.mp4 would start by itself, and the test would fail without any fault in the program. The deletion test uses 30 seconds per video. I use 60 for the new case, because it asserts that no other track has started, while the Yes case only needs v4.mp4 to come eventually.

Making numbered videos would now appear in three tests. The start-up test already builds v1.mp4 to v4.mp4 in a loop, and the deletion test does the same from a list of names. A small `make_videos` with a count and a length covers them all: 4 and 2 for the start-up test, 4 and 30 for the Yes case, 3 and 60 for the No case. The names and lengths of the two existing tests stay as they are, and a failure in ffmpeg still ends the test.

The last key press of the Yes case, Prior, gets the same wrapper as the other steps, so that a failure there is not followed by a wait for a status line that cannot come. None of the existing expectations in that test is weakened: the track, the picture, the missing files, the surviving v4.mp4 and the count of 3 in the Trash all remain. What still has to be checked is the new case on a real virtual screen, since it depends on the window manager as the other tests do.

@@ -31,6 +31,16 @@
                    "lavfi", "-i", "sine=frequency=330:sample_rate=48000:duration=" + length, "-c:v", "mpeg4",
                    "-q:v", "5", "-c:a", "aac", "-shortest", "-pix_fmt", "yuv420p", path});
     ASSERT_EQ(made.exit_code, 0) << made.err_text().toStdString();
+}
+
+// Makes the videos v1.mp4, v2.mp4 and so on in the sandbox, `count` of them,
+// each `seconds` long, and appends their paths to `files`.
+void make_videos(const Sandbox &box, int count, int seconds, QStringList &files)
+{
+    for (int i = 1; i <= count; ++i) {
+        files << box.dir.filePath(QStringLiteral("v%1.mp4").arg(i));
+        ASSERT_NO_FATAL_FAILURE(make_video(files.last(), seconds));
+    }
 }
 
 void make_sound(const QString &path, int seconds)
@@ -172,6 +182,36 @@
     xdotool({"key", "--clearmodifiers", keys});
 }
 
+// Selects the list's rows `from` to `to` as a user does, with a click and a
+// Shift+click, presses Shift+Delete and brings the question to the front,
+// still unanswered; its window goes to `question`.
+void ask_to_delete(PlayingRun &run, int from, int to, QString &question)
+{
+    const QString window = appsupport::main_window();
+    ASSERT_FALSE(window.isEmpty()) << run.report();
+    const QString row = QStringLiteral("row %1 (\\d+) (\\d+)");
+    const std::optional<QStringList> first = run.last(row.arg(from));
+    const std::optional<QStringList> last = run.last(row.arg(to));
+    ASSERT_TRUE(first && last) << run.report();
+    const auto click = [&](const QStringList &at) {
+        xdotool({"mousemove", "--window", window, "--sync", at[0], at[1], "click", "1"});
+    };
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowactivate", "--sync", window}));
+    ASSERT_NO_FATAL_FAILURE(click(*first));
+    // In one block: Shift is released even when the click fails.
+    ASSERT_NO_FATAL_FAILURE({
+        xdotool({"keydown", "shift"});
+        click(*last);
+        xdotool({"keyup", "shift"});
+    });
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "--clearmodifiers", "shift+Delete"}));
+    const testsupport::ProgramRun found =
+        testsupport::run_program("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Delete"}, 20);
+    question = found.out_text().split(u'\n', Qt::SkipEmptyParts).value(0).trimmed();
+    ASSERT_FALSE(question.isEmpty()) << run.report();
+    ASSERT_NO_FATAL_FAILURE(xdotool({"windowactivate", "--sync", question}));
+}
+
 // True when the picture of the colour bars shows inside the main window's
 // video area (its upper left quarter) within `ms`.
 bool picture_inside_window(int ms)
@@ -204,10 +244,7 @@
         GTEST_SKIP() << "xdotool, xwininfo or ffmpeg is not installed";
     Sandbox box;
     QStringList files;
-    for (int i = 1; i <= 4; ++i) {
-        files << box.dir.filePath(QStringLiteral("v%1.mp4").arg(i));
-        ASSERT_NO_FATAL_FAILURE(make_video(files.last(), 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_videos(box, 4, 2, files));
     PlayingRun run(box, files);
     ASSERT_TRUE(run.wait_for("track .*/v1.mp4")) << run.report();
     ASSERT_TRUE(run.wait_for("output .+")) << run.report();
@@ -288,37 +325,17 @@
         GTEST_SKIP() << "xdotool, xwininfo or ffmpeg is not installed";
     Sandbox box;
     QStringList files;
-    for (const char *name : {"v1.mp4", "v2.mp4", "v3.mp4", "v4.mp4"}) {
-        files << box.dir.filePath(QLatin1String(name));
-        ASSERT_NO_FATAL_FAILURE(make_video(files.last(), 30));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_videos(box, 4, 30, files));
     PlayingRun run(box, files);
     ASSERT_TRUE(run.wait_for("track .*/v1.mp4")) << run.report();
     ASSERT_TRUE(run.wait_for("output .+")) << run.report();
-    const QString window = appsupport::main_window();
-    ASSERT_FALSE(window.isEmpty());
-    const std::optional<QStringList> first = run.last("row 0 (\\d+) (\\d+)");
-    const std::optional<QStringList> third = run.last("row 2 (\\d+) (\\d+)");
-    ASSERT_TRUE(first && third) << run.report();
-
-    // The first three rows, the playing one among them: a click, a
-    // Shift+click, Shift+Delete, and Yes in the question.
-    xdotool({"windowactivate", "--sync", window});
-    const auto click = [&](const QStringList &at) {
-        xdotool({"mousemove", "--window", window, "--sync", at[0], at[1], "click", "1"});
-    };
-    click(*first);
-    xdotool({"keydown", "shift"});
-    click(*third);
-    xdotool({"keyup", "shift"});
-    run.mark();
-    xdotool({"key", "--clearmodifiers", "shift+Delete"});
-    const testsupport::ProgramRun question =
-        testsupport::run_program("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Delete"}, 20);
-    const QString dialog = question.out_text().split(u'\n', Qt::SkipEmptyParts).value(0).trimmed();
-    ASSERT_FALSE(dialog.isEmpty()) << run.report();
-    xdotool({"windowactivate", "--sync", dialog});
-    xdotool({"key", "--clearmodifiers", "shift+Tab", "space"});  // from No (the default) to Yes
+
+    // The first three rows, the playing one among them, and Yes in the question.
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(ask_to_delete(run, 0, 2, question));
+    run.mark();
+    // From No (the default) to Yes.
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "--clearmodifiers", "shift+Tab", "space"}));
 
     ASSERT_TRUE(run.wait_for("track .*/v4.mp4")) << run.report();
     EXPECT_TRUE(picture_inside_window(10000)) << run.report();
@@ -328,7 +345,7 @@
     EXPECT_EQ(QDir(box.dir.filePath("home-data/Trash/files")).entryList(QDir::Files).size(), 3);
     // The one row left goes on answering: Previous plays it again.
     run.mark();
-    press("Prior");
+    ASSERT_NO_FATAL_FAILURE(press("Prior"));
     ASSERT_TRUE(run.wait_for("status Playing: v4.mp4.*")) << run.report();
     EXPECT_TRUE(run.running()) << run.report();
 }
@@ -356,6 +373,35 @@
 }
 
 }  // namespace
+
+TEST(PlayingVideos, AnsweringNoToTheDeletionKeepsTheFilesAndTheList)
+{
+    if (!tools_present())
+        GTEST_SKIP() << "xdotool, xwininfo or ffmpeg is not installed";
+    Sandbox box;
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(make_videos(box, 3, 60, files));
+    PlayingRun run(box, files);
+    ASSERT_TRUE(run.wait_for("track .*/v1.mp4")) << run.report();
+    ASSERT_TRUE(run.wait_for("output .+")) << run.report();
+
+    // The first two rows, the playing one among them, and No in the question.
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(ask_to_delete(run, 0, 1, question));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "--clearmodifiers", "space"}));  // No is the default
+    ASSERT_TRUE(within(10000, [&] { return !viewable(question); })) << "the question is still there";
+    EXPECT_TRUE(picture_inside_window(10000)) << run.report();
+    EXPECT_EQ(run.tracks(), QStringList{"v1.mp4"}) << run.report();
+    for (const QString &file : std::as_const(files))
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_TRUE(QDir(box.dir.filePath("home-data/Trash/files")).entryList(QDir::Files).isEmpty());
+    // The rows are still in the list: Next plays the second of them.
+    run.mark();
+    ASSERT_NO_FATAL_FAILURE(press("Next"));
+    ASSERT_TRUE(run.wait_for("track .*/v2.mp4")) << run.report();
+    ASSERT_TRUE(run.wait_for("status Playing: v2.mp4.*")) << run.report();
+    EXPECT_TRUE(run.running()) << run.report();
+}
 
 TEST(SecondStart, WithAddOnlyAddsAndWithoutPlaysItsFileInTheRaisedWindow)
 {
